Let a flat definition describe several fields by their attributes. The server tells a field's attributes as one flat run of names and values, and a script can hand that run back to define the field. If the runs of two fields are joined in one array, though, the whole array is still read as the properties of a single field, so a script cannot define several fields this way. Joined runs should give one field each, in order, for new tables and for changes, wherever each run starts with NAME and has a TYPE. The limit of 255 fields still applies, and nested lists keep their present meaning.

A flat array reaches `LanguageReader::read`, which sees that the first given item is no list, pairs the names with the values through `pairsOf`, and passes the result to `readFields`. There, if `LongForm::matches` accepts the list, `items_` gets exactly one `Item` from `LongForm(list).read()` and the function returns. So the long form always means one field, however many NAME pairs the list contains.

That is a real gap, because the flat form has no parentheses with which a script could mark where one field ends. The server itself tells attributes as such a flat run, one field at a time, and the tests already feed one run straight back into `parseTableDefinition`. A script that wants to recreate two fields would naturally append the second run to the first. With nested lists each field can have its own list, so the need exists in the flat case alone.

Take the array "NAME", "A", "TYPE", "LONG", "NAME", "B", "TYPE", "TEXT(20)". Today it becomes four pairs, `matches` accepts them since both NAME and TYPE have values and "A" is presumably no type word, and one `LongForm` is asked to read all four. Inside it, `value` relies on `find` to give a single pair for a key, so B could not come out as a field of its own. Most likely `read` refuses the repeated NAME outright; I should check that, because it means no working input changes its meaning. With the new code the four pairs become two parts, and the result is a field A of type LONG followed by a field B of type TEXT(20).

The natural boundary is the NAME pair. I considered starting a new field whenever any property repeats, which would also cover runs in another order. But then a SIZE given twice by mistake at the end of one field would silently move to the next one. Splitting only before NAME keeps such a mistake inside its own part, where `read` treats it just as it does for a single field. The attributes as the server tells them probably begin with NAME anyway.

I split only when every part has a NAME and a TYPE. If any part lacks one, `perField` returns the whole list as its only part, and `read` gets what it gets now. For "TYPE", "LONG", "NAME", "A", splitting before NAME gives one part without a name and one without a type, so the list stays whole and still defines A as it does today. For "NAME", "A", "TYPE", "LONG", "NAME", "B" the second part has no type, so the array also goes to `read` undivided and has the same outcome as now. The test for a NAME and a TYPE is already written out in `matches`, so I move it into `isComplete` and use it in both places.

The choice between long and short form has to be made once, for the whole list, and not again for each part. `matches` rejects a list in which every pair also makes sense as a short field, since fields may be called Name and Type. If I wrapped the parts in lists and sent them through `readFields`, a second field called "TEXT" with type "LONG" would be judged alone and come out as two short fields named NAME and TYPE. Therefore `readPairs` asks `matches` about all the pairs first and then reads each part directly as a `LongForm`. When `matches` says no, the pairs go to `readFields` as before, so a flat list in the short form takes the same path.

I leave the nested form alone on purpose. A nested list with two NAME pairs still goes to `readFields` and is read there as the properties of one field. Its author can put each field in its own list, so a repeated NAME is more likely a slip there than an intention.

The limit needs care. At present the check against `mostFields` sits in the loop of `readFields`, after each node, and the long form branch returns before reaching it. That is harmless while the branch gives one field, but joined runs can give any number. I move the push and the check into `add`, which all three ways of adding an item use. The 256th field still throws `tooManyFields` with the same text, and nested fields are still counted across levels because `items_` is shared.

The callers need no change. `createTable` and `modifyTable` receive their definitions from `parseTableDefinition` and `parseTableChanges`, and both presumably use this reader, so joined attributes should work for new tables and for changes alike. Checks across fields, such as two primary keys, probably happen after the reading and should treat these fields like any others.

A test should join the attributes of two fields and expect the same two fields in the same order. It should also cover a second field called "TEXT" that has only NAME and TYPE, a last part without a TYPE that behaves as today, a lone field with TYPE before NAME, and a nested list with two NAME pairs that is not split. For the limit, 255 joined runs should pass and 256 should throw `tooManyFields`.

@@ -85,8 +85,23 @@
             return text && (beginsWithType(*text) || isRename(*text) || sameName(*text, dropWord));
         };
         return std::all_of(list.items.begin(), list.items.end(), isProperty) &&
-               !form.value(u"NAME").isNil() && !form.value(u"TYPE").isNil() &&
-               !std::all_of(list.items.begin(), list.items.end(), isShort);
+               form.isComplete() && !std::all_of(list.items.begin(), list.items.end(), isShort);
+    }
+
+    // The properties of several fields in turn, taken apart before each NAME. The list must match.
+    static std::vector<DefinitionNode> perField(const DefinitionNode& list) {
+        // "NAME" "A" "TYPE" "LONG" "NAME" "B" "TYPE" "TEXT" gives two parts. When a part lacks its
+        // NAME or its TYPE, the list stays whole, and read treats it as the properties of one field.
+        std::vector<DefinitionNode> parts;
+        for (const DefinitionNode& item : list.items) {
+            if (parts.empty() || sameName(*item.items[0].text(), u"NAME"))
+                parts.push_back({true, {}, {}});
+            parts.back().items.push_back(item);
+        }
+        const auto isField = [](const DefinitionNode& part) { return LongForm(part).isComplete(); };
+        if (!std::all_of(parts.begin(), parts.end(), isField))
+            parts.assign(1, list);
+        return parts;
     }
 
     Item read() const {
@@ -138,6 +153,11 @@
         return pair && pair->items.size() == 2 ? pair->items[1] : nil;
     }
 
+    // The two properties without which there is no field.
+    bool isComplete() const {
+        return !value(u"NAME").isNil() && !value(u"TYPE").isNil();
+    }
+
     const Value& scalar(TextView key) const {
         static const Value null;
         const DefinitionNode& node = value(key);
@@ -205,11 +225,12 @@
         const auto first = std::find_if(all.items.begin(), all.items.end(), isGiven);
         if (first == all.items.end())
             return {};
-        if (first->isList)
+        if (first->isList) {
             std::erase_if(all.items, [](const DefinitionNode& node) { return node.isNil(); });
-        else
-            all = pairsOf(all);
-        readFields(all);
+            readFields(all);
+        } else {
+            readPairs(pairsOf(all));
+        }
         return std::move(items_);
     }
 
@@ -233,7 +254,7 @@
         // lists recurse into the same items_, so the 255-field limit counts the fields across all
         // levels.
         if (!list.items.empty() && LongForm::matches(list)) {
-            items_.push_back(LongForm(list).read());
+            add(LongForm(list).read());
             return;
         }
         for (const DefinitionNode& node : list.items) {
@@ -244,10 +265,26 @@
             if (node.items.front().isList)
                 readFields(node);
             else
-                items_.push_back(readShort(node));
-            if (items_.size() > mostFields)
-                throw DatabaseError(ErrorCode::tooManyFields, u"A table has at most 255 fields.");
-        }
+                add(readShort(node));
+        }
+    }
+
+    // Without lists, the attributes of several fields can only follow each other.
+    void readPairs(const DefinitionNode& pairs) {
+        // Long or short form is decided once for all the pairs. A part by itself could look like
+        // short fields, as "NAME" "TEXT" "TYPE" "LONG" does for a field called TEXT.
+        if (!LongForm::matches(pairs)) {
+            readFields(pairs);
+            return;
+        }
+        for (const DefinitionNode& part : LongForm::perField(pairs))
+            add(LongForm(part).read());
+    }
+
+    void add(Item item) {
+        items_.push_back(std::move(item));
+        if (items_.size() > mostFields)
+            throw DatabaseError(ErrorCode::tooManyFields, u"A table has at most 255 fields.");
     }
 
     // (name type), (name type size), and for changes (name) and the words for removing and renaming.
